The code that writes one payload entry and the loop that drives it are hard to follow and risky to change. `extract_write_entry` pairs its gate calls by hand around file creation, writing and the hand-over to the closer. `extract_walk` mixes the choice of threads with the entry loop, and repeats the name check and target building of `extract_dll_path`. Restructure this part so that each gated step stands alone and cannot leave the gate unbalanced, and so that both roles share one way from entry to target path. Messages, exit codes, order of steps and public functions must stay as they are.

I start with what `extract_write_entry` does today. It is one function with three separate stays inside the gate: one for the directories and the file's creation, one for each write in the loop, and one for the hand-over to the closer. Each stay begins with `cleanup_gate_enter(run)` and ends with `cleanup_gate_leave(run)`, written out by hand. The code between them also covers taking decoder output, keeping the first bytes, and reporting progress, and that work belongs outside the gate.

Nothing is wrong with the result at the moment, because every enter has its leave. The weakness is that this balance depends on reading the whole function. The gate is not reentrant, and the console handler has to get through it after at most one step. An early return added inside one of the stays would therefore leave the gate held, and the next `cleanup_gate_enter` on the same thread would block. I want the shape of the code to rule that mistake out.

The second awkward point is duplication. `extract_dll_path` reads an entry, refuses a name that does not stay inside the payload directory, and builds the target path. The loop in `extract_walk` does the same three things in the same order, and only then looks at `ZB_ENTRY_FLAG_SECOND_STRING`. The parent writes the path and the child loads it, so the two must agree on how an entry becomes a path. Two copies of that sequence can drift apart.

The third point is `extract_walk` itself. It computes a `threads` flag near its top, sets up the run's record and the closer, and then consults `threads` twice further down, just before the loop. The reader has to carry that flag past setup code that has nothing to do with it. The unpack message is also spelled out three times: for a failed write, for a short write, and for a hold error at the end of the walk.

For the gate I choose a small scope class, `GateStep`, which enters in its constructor and leaves in its destructor. `HandleOwner` already works this way for handles, so the idiom is not foreign here. The alternative is to keep the explicit calls and only split the function, but then each new function would still need its own matching leave on every path. Copying is deleted, since a copied step would leave the gate twice. The class and the small struct beside it sit in an unnamed namespace, so their names cannot collide with a type in another source file.

With that in place, each stay becomes a function whose whole body is the step. `extract_create_target` covers the directories and the file, `extract_write_chunk` covers one write, and `extract_hand_over` covers the closer. `extract_write_entry` is left with the sequence: create, take and write until nothing is left, hand over, count. `payload_take` and `progress_line_add` are called there, where no `GateStep` is alive, so both stay outside the gate as they are now.

Fatal exits inside a step need a moment's thought. `fatal_open_error` and `fatal_exit_code` are declared `[[noreturn]]` and end the process, so they do not unwind the stack and the destructor of `GateStep` does not run. The clean-up before the exit therefore still runs with the gate held by this thread, just as it does today. I also keep `GetLastError()` as an argument evaluated right after the failed `WriteFile`, before anything else can overwrite the code.

Handle ownership must not shift either. `run->file` is still assigned inside the first step, and from then on the slot owns the handle. `extract_create_target` returns the raw value only so that the writes can use it, and its comment says so. The console handler may take the handle out of the slot and close it once the gate has been stopped, but after a stop `cleanup_gate_enter` does not return, so no later write can use a closed handle. The hand-over still takes the handle with the interlocked `HandleOwner::take`, and it does nothing when the slot is already empty.

Take an entry of 5 bytes whose content starts with "MZ", and suppose the decoder hands out 1 byte and then 4. Under the present lines `first_count` goes to 1, then to 2, and the gate is passed four times: once for creation, twice for writes and once for the hand-over. Under the new lines `start.count` goes to 1 and then 2 in the same way, four `GateStep` objects are created in the same order, and the name is passed to the closer if `hold_images` is set. Keeping the bytes in `EntryStart` outside the loop body matters here, because the signature can straddle two takes.

An entry of size 0 is the other end. Today the loop body is not entered, so there are two gate passes and `held_files_is_image` is asked about 0 bytes. The new `extract_write_entry` does the same: `start` is zeroed, the file is created and handed over, and `entry_index` is still raised by one afterwards.

For the shared path building I add `extract_next_target`, which reads the entry, checks the name and calls `extract_build_target`. The check for a second string stays in the entry loop and does not move into the helper. `extract_dll_path` makes no such check today, and adding one would make the child refuse tables that it accepts now. The order of checks in the walk is unchanged: name, target, second string, then creation.

The thread decision moves into `extract_start_threads`, which returns early for a small payload when `small_alone` is set. The comparison keeps its inclusive bounds, so a payload with exactly `ZB_WALK_ALONE_MAX_ENTRIES` entries and `ZB_WALK_ALONE_MAX_BYTES` bytes is still walked alone, while one more entry starts the threads. The function is called only for a table that is not empty, at the point where the starts happen now, after the run's record and the closer's fields are set. Evaluating the condition later makes no difference, since nothing in between touches `small_alone` or the table's size.

Callers see none of this. The driver calls `extract_walk` and `extract_dll_path`, and the probe and the tests use the same public functions, whose signatures I leave alone. All the new functions are static. The three uses of the unpack message now share one constant holding the same characters, so anything that matches on the text or on exit code 2 still matches.

The existing tests should pass untouched, and that is the main check on a restructuring like this. A case worth pinning down is an image whose first take holds a single byte, because that depends on `EntryStart` surviving from one take to the next. An empty entry between two others is also worth having, as is a payload exactly at the small limits with `small_alone` set. An interrupt during a large entry would check the gate itself: the walk should stop at its next step and the open file should be closed once.

@@ -21,6 +21,9 @@
 #include "payload/payload_reader.h"
 
 static const wchar_t EXTRACT_HOME_TEMPLATE[] = L"{HOME}";
+
+// For a write that failed or came up short, and for an image that could not be held.
+static const char EXTRACT_UNPACK_MESSAGE[] = "Error, couldn't unpack file to target path.";
 
 // 1 when `path` is the payload directory, 2 when it lies below it, 0 otherwise (also when no
 // payload directory is set).
@@ -133,12 +136,36 @@
   file_closer_finish(&extractor->run->closer);
 }
 
-// Three kinds of step pass the gate, so that an interrupt waits for one of them at most: the
-// parent directories and the file's creation, each write, the hand-over to the closer. The
-// decoder's output is taken outside it.
-static void extract_write_entry(Extractor* extractor, const PayloadEntry* entry) {
+namespace {
+
+// One step inside the gate: entered here, left at the end of the scope. Three kinds of step
+// pass it, so that an interrupt waits for one of them at most: the parent directories and the
+// file's creation, each write, the hand-over to the closer. The decoder's output is taken
+// outside it.
+class GateStep {
+ public:
+  explicit GateStep(RunContext* run) : run_(run) { cleanup_gate_enter(run_); }
+  GateStep(const GateStep&) = delete;
+  GateStep& operator=(const GateStep&) = delete;
+  ~GateStep() { cleanup_gate_leave(run_); }
+
+ private:
+  RunContext* run_;
+};
+
+// The first bytes of an entry, as many as tell an image.
+struct EntryStart {
+  unsigned char bytes[2];
+  uint32_t count;
+};
+
+}  // namespace
+
+// Creates the missing directories above the current target path, then the file. The handle
+// returned stays the run's slot's: the caller only writes to it, inside the gate.
+static HANDLE extract_create_target(Extractor* extractor) {
   RunContext* run = extractor->run;
-  cleanup_gate_enter(run);
+  GateStep step(run);
   // Counted before anything of it is created: removal then takes what exists of it by name.
   run->written_entries = extractor->entry_index + 1;
   extract_make_parent_directories(extractor, extractor->target_path);
@@ -150,40 +177,62 @@
   if (file == INVALID_HANDLE_VALUE) fatal_open_error(extractor->target_path);
   // Owned by the run's slot from here on: whoever takes it out closes it.
   run->file = file;
-  cleanup_gate_leave(run);
-  // Decision: each write takes what the decoder's output holds of the entry (up to
-  // ZB_DECODE_BUFFER_BYTES), straight from it, without a copy. Its first bytes are kept on
-  // the way: they tell an image, which is held once written.
-  unsigned char first[2];
-  uint32_t first_count = 0;
+  return file;
+}
+
+// Writes the `chunk` bytes at `data` to `file`; fatal unless all of them were written.
+static void extract_write_chunk(RunContext* run, HANDLE file, const unsigned char* data,
+                                DWORD chunk) {
+  GateStep step(run);
+  DWORD written = 0;
+  BOOL wrote = WriteFile(file, data, chunk, &written, /* lpOverlapped */ nullptr);
+  if (!wrote) fatal_exit_code(EXTRACT_UNPACK_MESSAGE, GetLastError());
+  // A short count would leave the file silently cut; report it as the disk being full.
+  if (written != chunk) fatal_exit_code(EXTRACT_UNPACK_MESSAGE, ERROR_DISK_FULL);
+}
+
+// Hands the finished file to the closer, an image with its name, so that it is held.
+static void extract_hand_over(Extractor* extractor, const PayloadEntry* entry,
+                              const EntryStart* start) {
+  RunContext* run = extractor->run;
+  GateStep step(run);
+  // Taken out the way the console handler takes it: exactly one of the two closes it.
+  HandleOwner finished = HandleOwner::take(&run->file);
+  if (finished) {
+    bool image = extractor->hold_images && held_files_is_image(start->bytes, start->count);
+    file_closer_hand(&run->closer, finished.release(), image ? entry->name : nullptr,
+                     entry->name_units);
+  }
+}
+
+// Decision: each write takes what the decoder's output holds of the entry (up to
+// ZB_DECODE_BUFFER_BYTES), straight from it, without a copy. Its first bytes are kept on
+// the way: they tell an image, which is held once written.
+static void extract_write_entry(Extractor* extractor, const PayloadEntry* entry) {
+  HANDLE file = extract_create_target(extractor);
+  EntryStart start = {};
   for (uint64_t left = entry->size; left != 0;) {
     const unsigned char* data = nullptr;
     DWORD chunk = payload_take(extractor->reader, &data, left);
-    for (DWORD i = 0; i < chunk && first_count < sizeof first; i++) first[first_count++] = data[i];
-    cleanup_gate_enter(run);
-    DWORD written = 0;
-    BOOL wrote = WriteFile(file, data, chunk, &written, /* lpOverlapped */ nullptr);
-    if (!wrote) {
-      fatal_exit_code("Error, couldn't unpack file to target path.", GetLastError());
-    }
-    // A short count would leave the file silently cut; report it as the disk being full.
-    if (written != chunk) {
-      fatal_exit_code("Error, couldn't unpack file to target path.", ERROR_DISK_FULL);
-    }
-    cleanup_gate_leave(run);
+    for (DWORD i = 0; i < chunk && start.count < sizeof start.bytes; i++) {
+      start.bytes[start.count++] = data[i];
+    }
+    extract_write_chunk(extractor->run, file, data, chunk);
     progress_line_add(chunk);
     left -= chunk;
   }
-  cleanup_gate_enter(run);
-  // Taken out the way the console handler takes it: exactly one of the two closes it.
-  HandleOwner finished = HandleOwner::take(&run->file);
-  if (finished) {
-    bool image = extractor->hold_images && held_files_is_image(first, first_count);
-    file_closer_hand(&run->closer, finished.release(), image ? entry->name : nullptr,
-                     entry->name_units);
-  }
-  cleanup_gate_leave(run);
+  extract_hand_over(extractor, entry, &start);
   extractor->entry_index++;
+}
+
+// Reads the entry at `cursor` into `entry`, moves past it and builds its target path below
+// `directory` into `target` (capacity ZB_PATH_UNITS). The one way from an entry to a path, for
+// the parent that writes it and the child that loads it. Fatal: header error.
+static void extract_next_target(TableCursor* cursor, const wchar_t* directory,
+                                PayloadEntry* entry, wchar_t* target) {
+  payload_next_entry(cursor, entry);
+  if (!name_stays_inside(entry->name, entry->name_units)) fatal_exit(FATAL_MSG_HEADER);
+  extract_build_target(target, directory, entry->name, entry->name_units);
 }
 
 void extract_dll_path(PayloadTable table, const wchar_t* payload_directory, wchar_t* dll_path) {
@@ -192,10 +241,32 @@
   if (table_empty(table)) fatal_exit(FATAL_MSG_HEADER);
   TableCursor cursor = table_cursor(table);
   PayloadEntry entry;
-  payload_next_entry(&cursor, &entry);
   // The child loads this path: a name leading elsewhere is refused here too.
-  if (!name_stays_inside(entry.name, entry.name_units)) fatal_exit(FATAL_MSG_HEADER);
-  extract_build_target(dll_path, payload_directory, entry.name, entry.name_units);
+  extract_next_target(&cursor, payload_directory, &entry, dll_path);
+}
+
+// Starts the read-ahead and the closer's thread, as far as the extractor asks for them.
+static void extract_start_threads(Extractor* extractor, TableSize size) {
+  // Decision: a small payload is written on this thread alone. Starting the two threads costs
+  // more (about 1.5 ms under Wine) than decoding and closing a few files here.
+  if (extractor->small_alone && size.entries <= ZB_WALK_ALONE_MAX_ENTRIES &&
+      size.bytes <= ZB_WALK_ALONE_MAX_BYTES) {
+    return;
+  }
+  if (extractor->read_ahead) payload_start_read_ahead(extractor->reader);
+  // Without its thread every file is closed on this one.
+  if (extractor->closer_thread) file_closer_start(&extractor->run->closer);
+}
+
+// Writes the entries from `cursor` on, up to and including the one flagged as the last.
+static void extract_write_entries(Extractor* extractor, TableCursor* cursor) {
+  for (;;) {
+    PayloadEntry entry;
+    extract_next_target(cursor, extractor->run->payload_directory, &entry, extractor->target_path);
+    if (entry.flags & ZB_ENTRY_FLAG_SECOND_STRING) fatal_exit(FATAL_MSG_HEADER);
+    extract_write_entry(extractor, &entry);
+    if (entry.flags & ZB_ENTRY_FLAG_LAST) return;
+  }
 }
 
 void extract_walk(Extractor* extractor) {
@@ -203,10 +274,6 @@
   RunContext* run = extractor->run;
   TableSize size = table_check_names(reader->table);
   progress_line_begin(L"Extracting", size.bytes);
-  // Decision: a small payload is written on this thread alone. Starting the two threads costs
-  // more (about 1.5 ms under Wine) than decoding and closing a few files here.
-  bool threads = !(extractor->small_alone && size.entries <= ZB_WALK_ALONE_MAX_ENTRIES &&
-                   size.bytes <= ZB_WALK_ALONE_MAX_BYTES);
   // Set before the first entry is created, read by removal (cleanup/remove_written.h).
   run->written_table = reader->table;
   run->written_entries = 0;
@@ -216,26 +283,14 @@
   run->closer.held = &run->held;
   TableCursor cursor = table_cursor(reader->table);
   if (!table_empty(reader->table)) {
-    if (threads && extractor->read_ahead) payload_start_read_ahead(reader);
-    // Without its thread every file is closed on this one, as before.
-    if (threads && extractor->closer_thread) file_closer_start(&run->closer);
-    for (;;) {
-      PayloadEntry entry;
-      payload_next_entry(&cursor, &entry);
-      if (!name_stays_inside(entry.name, entry.name_units)) fatal_exit(FATAL_MSG_HEADER);
-      extract_build_target(extractor->target_path, run->payload_directory, entry.name,
-                           entry.name_units);
-      if (entry.flags & ZB_ENTRY_FLAG_SECOND_STRING) fatal_exit(FATAL_MSG_HEADER);
-      extract_write_entry(extractor, &entry);
-      if (entry.flags & ZB_ENTRY_FLAG_LAST) break;
-    }
+    extract_start_threads(extractor, size);
+    extract_write_entries(extractor, &cursor);
   }
   payload_check_table_end(&cursor);
   payload_finish(reader);
   // The child starts only once every file is closed, and every image held.
   file_closer_finish(&run->closer);
   if (run->closer.hold_error != 0) {
-    fatal_exit_code("Error, couldn't unpack file to target path.",
-                    (unsigned long)run->closer.hold_error);
-  }
-}
+    fatal_exit_code(EXTRACT_UNPACK_MESSAGE, (unsigned long)run->closer.hold_error);
+  }
+}
